The Qt view tests never check the input listener that a program sets with SetInputListener. The program relies on it to run a frame after user input, so a missed or early call would leave the screen stale without any test failing. Please cover it for typing, ticking, mouse clicks, the keys that click buttons, and finger taps, with the scene already holding the input when the listener runs. It should stay silent for the scene's own changes, for input blocked by an overlay and for a scrolling drag. Running a frame from it, and clearing it, should work too.

QtView takes a callback through SetInputListener, and its contract is precise: it is called after the user's input has reached the scene, whether that is typing, a toggle, a click or a key that clicks, so that the program can run a frame for it. An empty callback means none. The tests here check that input arrives in the scene, but none of them installs a listener, so that half of the contract has no cover.

This matters because the failure would be quiet. If one input path forgot to notify, the scene would still hold the right text and assertions on TextInput::Text would still pass. A program that only draws on input would simply show an old frame until something else woke it.

Order matters as much as presence. Suppose someone types "pike" and the listener runs before the view has stored the last key. The listener then reads "pik", runs its frame on that, and no later call corrects it. Once typing ends, the scene says "pike", so a test that looks only at the final scene cannot notice.

I therefore have the listener copy the scene state into locals and assert on the copies. After the keys for "pike", heard_name has to be "pike". With a listener that runs too early it would be "pik", and with one that never runs it would stay empty. The same pattern covers the check box through heard_tick, the tab button through heard_tab, and an input method commit of "很好用" through heard_feedback.

A plain counter with an exact expected value is the obvious alternative, and I decide against it. The contract promises a call after the input, not one call per event, and a second call would be harmless to a program that runs a frame. Where I do count, I ask for more than zero, for exactly zero when nothing may be heard, or for no change after a known point.

Silence needs its own test. The view promises that text it sets is never echoed back as input. I change the name, the tick, the feedback text and the consent overlay from the scene, sync, and confirm that the widgets carry the new values while calls is still 0. Checking the widgets first is important, because otherwise a sync that wrote nothing would also pass. A real click on tabA then raises the count, which proves that the listener was attached all along.

The contract gives running a frame as the purpose of the listener, so one test does exactly that. It needs something in the scene that works per frame, and a small component, Mirror, is enough: it copies an input's text into the label on its own object. I include host/component.h directly because the test now derives from Component. The engine is already started in the fixture, and a component added to a started engine is created at once, so no extra setup is needed.

The example there is typing "pke", moving the cursor to position 1 and typing "i". The listener runs a frame and a sync for each key, so the title has to read "pike" right after the last key, without any sync made by the test itself. The cursor has to be at 2. If the nested sync rewrote the line edit, the cursor would probably jump to the end, at 4, so this also pins that an input which already matches the scene is left alone when the sync comes from inside the input path.

Keys that click deserve separate cover, since they probably reach the button by another route than the mouse. With the consent overlay closed, Return in nameField has to leave heard_saved at 1, and Ctrl+Return in notes has to leave heard_sent at 1. Space on userBtn opens the user overlay, so heard_user becomes true. Escape then clicks that overlay's close button, so heard_user has to become false again. That last step only works if the listener runs a second time, after the close handler.

The opposite case is the consent overlay, which has no button for Escape. While it is up, I press Escape, click saveBtn, sendBtn, nameField and notes, and send keys to nameField. None of this is input to the scene, so calls has to stay 0. Closing the overlay with its own button is input, and the count must then be above 0. Without that final check, a listener that was never connected would pass.

Touch is the remaining route. A tap on topButton has to reach the listener with taps already at 1, and I wait for it because the scroller may hold the press back for a moment. After that I remember the count and drag by -250 pixels from below the centre of the viewport. Once the bar has moved to at least 100, the count must be unchanged. Scrolling changes only the view, so waking the program for it would be wasted work.

I put the tap before the drag on purpose. A drag moves the button away from its starting place and leaves kinetic motion running, so a tap after it would need extra waiting and a reset of the scroll bar. In this order, each gesture starts from a known state.

Clearing the listener goes at the end of the first test. After an empty callback is set, one more typed letter still has to reach the scene, giving "很好用x", while heard_feedback stays "很好用". This shows both that an empty listener is safe to have and that the old one is really gone. The other listeners stay set until the fixture destroys the view, after the locals they refer to are gone. Destroying widgets is not user input, so they should not run then, but the captures must never be used outside the test body.

I keep these as separate tests and do not put a listener into the fixtures. A shared listener would run in every existing fixture test that sends input and blur what those tests state, whereas a separate one names the broken rule when it fails. The existing checks remain as they are. What I cannot settle from the contract alone is whether the view has already synced when the listener runs after a click, so I assert nothing about that and look only at the scene.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "host/component.h"
 #include "host/engine.h"
 #include "host/scene_object.h"
 #include "host/widgets.h"
@@ -32,6 +33,18 @@
 
 [[maybe_unused]] ::testing::Environment* const g_qt_environment =
     ::testing::AddGlobalTestEnvironment(new creel::testing::QtEnvironment());  // gtest owns it
+
+// Work done once a frame: copies an input's text into the label of the object it sits on.
+class Mirror final : public host::Component {
+ public:
+  explicit Mirror(const host::TextInput& source) : source_(&source) {}
+
+ protected:
+  void EachFrame() override { Owner().GetWidget<host::TextLabel>()->SetText(source_->Text()); }
+
+ private:
+  const host::TextInput* source_;
+};
 
 // A screen in miniature: a top bar, two overlapping tab panels, a tab bar and a consent overlay.
 class ViewTest : public ::testing::Test {
@@ -201,6 +214,57 @@
   EXPECT_TRUE(plain->toPlainText().isEmpty());
 }
 
+TEST_F(ViewTest, TheInputListenerFindsTheInputInTheScene) {
+  Consent();
+  std::string heard_name;
+  std::string heard_feedback;
+  bool heard_tick = false;
+  bool heard_tab = false;
+  view->SetInputListener([&] {
+    heard_name = name->Text();
+    heard_feedback = feedback->Text();
+    heard_tick = accept->IsOn();
+    heard_tab = panelB->IsShown();
+  });
+  QTest::keyClicks(Find<QLineEdit>("nameField"), "pike");
+  EXPECT_EQ(heard_name, "pike");
+  QTest::mouseClick(Find<QPushButton>("tabB"), Qt::LeftButton);
+  EXPECT_TRUE(heard_tab);
+  QCheckBox* check = Find<QCheckBox>("isAccept");
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+  EXPECT_TRUE(heard_tick);
+  QPlainTextEdit* plain = Find<QPlainTextEdit>("requireInput");
+  plain->setFocus();
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8("很好用"));
+  QApplication::sendEvent(plain, &commit);
+  EXPECT_EQ(heard_feedback, "很好用");
+
+  // An empty listener is none: the input still arrives, the old listener hears no more.
+  view->SetInputListener({});
+  QTest::keyClicks(plain, "x");
+  EXPECT_EQ(feedback->Text(), "很好用x");
+  EXPECT_EQ(heard_feedback, "很好用");
+}
+
+TEST_F(ViewTest, TheInputListenerIsSilentForTheScenesOwnChanges) {
+  ShowTab(false);
+  view->Sync();
+  int calls = 0;
+  view->SetInputListener([&calls] { ++calls; });
+  name->SetText("carp");
+  accept->SetOn(true);
+  feedback->SetText("line one\nline two");
+  overlay->SetShown(false);
+  view->Sync();
+  EXPECT_EQ(Find<QLineEdit>("nameField")->text(), "carp");
+  EXPECT_TRUE(Find<QCheckBox>("isAccept")->isChecked());
+  EXPECT_EQ(Find<QPlainTextEdit>("requireInput")->toPlainText(), "line one\nline two");
+  EXPECT_EQ(calls, 0);
+  QTest::mouseClick(Find<QPushButton>("tabA"), Qt::LeftButton);
+  EXPECT_GT(calls, 0);  // it was listening all along
+}
+
 TEST_F(ViewTest, SyncLeavesTheCursorWhereTheUserIsTyping) {
   Consent();
   QLineEdit* line = Find<QLineEdit>("nameField");
@@ -256,6 +320,22 @@
   title->SetText("changed");
   view->Sync();
   EXPECT_EQ(view->SyncCount(), before + 1);
+}
+
+TEST_F(ViewTest, AFrameRunByTheInputListenerShowsItsResultAtOnce) {
+  Consent();
+  engine.Find("title")->AddComponent<Mirror>(*name);
+  view->SetInputListener([this] {
+    engine.Frame(static_cast<float>(engine.FrameCount()) / 60.0F);
+    view->Sync();
+  });
+  QLineEdit* line = Find<QLineEdit>("nameField");
+  QTest::keyClicks(line, "pke");
+  EXPECT_EQ(Find<QLabel>("title")->text(), "pke");
+  line->setCursorPosition(1);
+  QTest::keyClicks(line, "i");
+  EXPECT_EQ(Find<QLabel>("title")->text(), "pike");
+  EXPECT_EQ(line->cursorPosition(), 2);  // the sync inside the input left the cursor alone
 }
 
 TEST_F(ViewTest, ObjectsAddedAtRunTimeAppearInSceneOrder) {
@@ -526,6 +606,43 @@
   EXPECT_EQ(saved, 2);
 }
 
+TEST_F(ModalTest, TheInputListenerHearsTheKeysThatClick) {
+  CloseConsent();
+  int heard_saved = 0;
+  int heard_sent = 0;
+  bool heard_user = false;
+  view->SetInputListener([&] {
+    heard_saved = saved;
+    heard_sent = sent;
+    heard_user = user->IsShown();
+  });
+  Find("nameField")->setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(heard_saved, 1);
+  Find("notes")->setFocus();
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(heard_sent, 1);
+  Find("userBtn")->setFocus();
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(heard_user);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(heard_user);
+}
+
+TEST_F(ModalTest, TheInputListenerHearsNothingFromUnderAnOverlay) {
+  ASSERT_TRUE(Shown("consent"));
+  int calls = 0;
+  view->SetInputListener([&calls] { ++calls; });
+  Key(Qt::Key_Escape);  // this overlay has no button for it
+  for (const char* below : {"saveBtn", "sendBtn", "nameField", "notes"}) {
+    QTest::mouseClick(Find(below), Qt::LeftButton);
+  }
+  QTest::keyClicks(Find("nameField"), "pike");
+  EXPECT_EQ(calls, 0);
+  CloseConsent();
+  EXPECT_GT(calls, 0);
+}
+
 TEST_F(ModalTest, InputsKeepToTheirLengthLimit) {
   CloseConsent();
   QTest::keyClicks(Find("nameField"), "abcdefgh");
@@ -825,6 +942,23 @@
   EXPECT_EQ(area->verticalScrollBar()->value(), 0);
 }
 
+TEST_F(TouchTest, TheInputListenerHearsATapButNoDrag) {
+  ASSERT_NE(area, nullptr);
+  int calls = 0;
+  int heard_taps = 0;
+  view->SetInputListener([&] {
+    ++calls;
+    heard_taps = taps;
+  });
+  TouchTap(view->Window(), CentreOf(*view->Window().findChild<QPushButton*>("topButton")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard_taps == 1; }, 5000)) << heard_taps;
+  const int after_tap = calls;
+  const QScrollBar& bar = *area->verticalScrollBar();
+  TouchDrag(view->Window(), CentreOf(*area->viewport()) + QPoint(0, 150), -250);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() >= 100; }, 5000)) << bar.value();
+  EXPECT_EQ(calls, after_tap);  // scrolling is the view's own business
+}
+
 TEST(QtViewInputHint, ANumberInputAsksTheInputMethodForNumbersAtEverySync) {
   host::Engine engine;
   host::SceneObject& root = engine.CreateObject("Screen");
